Long titles and headlines that are shrunk to fit can still come out wider than the space given to them, so the end of the line runs into the margin or off the picture. Shrunk text should stay within its width at readable sizes, while text that already fits should look as it does today.

drawFittedText measures the text once at the requested size. If the advance exceeds width, it scales the font size by width / extents.x_advance and draws without measuring again. That is only correct if the advance is proportional to the font size, as the comment there assumes. On image surfaces cairo hints font metrics by default, which rounds each glyph's advance to whole pixels. At small sizes this rounding is a large share of each advance, and over a long string the errors add up.

Take 60 glyphs that are each 10 pixels wide at size 15, with a width of 272 and x at 16. The measured advance is 600, so the present code picks size 6.8. Each glyph should then be about 4.53 wide, but it rounds to 5, so the line is 300 wide and ends at 316, which is past the edge of a 300-pixel banner. With the new code the second measurement returns 300, one step of 2% brings the size to about 6.66, each glyph rounds to 4, and the line is 240 wide. The result is a little narrower than the space, because the rounding makes the width jump.

I keep the proportional step as the first guess, because it lands close and leaves the size unchanged wherever it already fits. After it I measure again and shrink in fixed steps while the text is too wide. Turning metrics hinting off would make the advance nearly proportional, but it would also change the letter spacing of text that fits today. Repeating the proportional formula could make almost no progress when the excess is tiny, whereas a fixed factor always moves on. Measuring now happens in three places, so setting the size and reading the advance belong together in advanceAt, which also leaves the context at the size last measured.

The loop stops once the size is 1 or less, since such text is unreadable anyway, so an extremely long string may still overrun. Empty text has an advance of 0 and skips the shrinking. A test should draw a banner with a long headline and check that the columns at the right edge hold only the background colour, and also that a short headline gives the same pixels as before. The exact widths depend on the installed font, so the test should not pin a font size.

@@ -43,6 +43,15 @@
 void setColour(cairo_t* cr, Colour c, double alpha = 1.0)
 {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// Selects the font size and returns the advance of the text at that size.
+double advanceAt(cairo_t* cr, const std::string& text, double fontSize)
+{
+    cairo_set_font_size(cr, fontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
 }
 
 void drawPattern(cairo_t* cr, int id, int size)
@@ -94,13 +103,17 @@
 // Shrinks the text until it fits the width.
 void drawFittedText(cairo_t* cr, const std::string& text, double x, double y, double width, double fontSize)
 {
-    cairo_set_font_size(cr, fontSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // Assumes the advance grows in proportion to the font size: text 600 wide at size 40 in a
-    // width of 452 is redrawn at 40 × 452 / 600 ≈ 30.
-    if (extents.x_advance > width && extents.x_advance > 0)
-        cairo_set_font_size(cr, fontSize * width / extents.x_advance);
+    double advance = advanceAt(cr, text, fontSize);
+    if (advance > width) {
+        // Only a first guess: cairo rounds each glyph's advance to whole pixels, so small text can
+        // stay wider than the proportion says. Smaller steps then take off the rest.
+        fontSize = fontSize * width / advance;
+        advance = advanceAt(cr, text, fontSize);
+        while (advance > width && fontSize > 1) {
+            fontSize *= 0.98;
+            advance = advanceAt(cr, text, fontSize);
+        }
+    }
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
